The presentation map benchmark looks up only IDs that are in the map. A task without a presentation is a normal case, and its lookup copies nothing, so its cost is a different figure that the program never reports. Nothing checks that the map refuses such an ID either. Measure lookups of absent IDs too, against the same binary search, in both the Google Benchmark run and the comparison table, with their own 1.5x target and result checks. Leave the figures for present IDs as they are, and make the opening comment describe both cases correctly.

Today every query in this program is a hit. The fixture fills `queries` from `sorted`, the map is built from the same `sorted`, and `lookUpAll` and `searchAll` both walk `f.queries`. The two `require` calls demand that the number found equals `f.sorted.size()`, so the only path measured or checked is the one where the ID is present.

That leaves out a case the map is designed for: a missing entry means that the object has no presentation, so a host probably asks for absent IDs routinely. The two cases also do different work. On a hit, `Lookup` searches the keys and then copies the presentation into the caller's variable. On a miss it returns false and leaves that variable alone. The single ratio in the table mixes the search with the copy, and a slower search could be partly hidden behind the copy's cost. The miss is the closer comparison with `searchAll`, which copies no presentation at all.

The correctness gap shows in an example. Suppose `std::unique` drops nothing, so `sorted` holds 1,000,000 IDs, and suppose `Lookup` wrongly returned true for every key. Under the present lines `lookUpAll(f)` gives 1,000,000, which equals `f.sorted.size()`, and the check passes. With absent IDs as a second input, `lookUpAll(f, f.absent)` would give 1,000,000 where 0 is required, and the program stops with "no absent ID is found in the map". With a correct map the same call gives 0, while `lookUpAll(f, f.queries)` still gives 1,000,000.

I consider mixing absent IDs into `queries`, but that would change the meaning of the existing figures and blur the two costs again. Separate loops for misses would duplicate `lookUpAll` and `searchAll` for the sake of one container name. Passing the list of IDs as a parameter keeps one loop per method, so hits and misses run exactly the same code and differ only in their input. The existing calls then pass `f.queries` and do the same lookups as before.

The absent IDs have to be distributed like the present ones. Changing one byte of each present ID would be cheap, but it would tie every miss to the neighbourhood of a stored key, and the map guesses positions from the keys' bits, so that could favour or penalise it. Fresh random IDs avoid the bias. I move the byte-filling loop into `randomTaskID` so that both sets come from the same generator in the same way. They arrive in random order, so they need no shuffle.

The order of random draws matters for keeping the present figures comparable. `randomTaskID` fills the bytes of one GUID with one draw per byte, as the loop does now, so seed 11 yields the same `sorted`. The absent IDs are drawn only after `std::shuffle` has run, so the order of `queries` is unchanged as well. Had I drawn them earlier, the shuffle would have started from another state of the engine and the hits would run in a different order.

A random ID could in principle coincide with a stored one. That is extremely unlikely, but the check demands exactly 0, so I test each candidate with `std::binary_search` over `sorted` and keep it only when it is not there. The loop runs until `absent` is as long as `sorted`, which gives both cases the same number of lookups even if duplicates were erased. The price is about a million extra searches and a third vector of IDs in the setup. None of it is timed, because `fixture()` is called before any benchmark runs.

For the output I leave the existing benchmark names and table labels alone, since someone may filter or compare by them. The new benchmarks are "presentation map misses" and "sorted vector misses", which a filter for the old names does not match. The table gets a row for each absent-ID timing and a second ratio with the limit 1.5, the same as for hits. A miss makes no copy, so it has no reason to need more room than a hit. This does add a second target that can fail the program when `ZX_BENCH_STRICT=1` is set, which is intended: a slow miss should be as visible as a slow hit.

The opening comment needs correcting along with this. It says that the map keeps its entries in one vector and that a lookup is the binary search plus a copy. The map holds its keys in one vector and its presentations in another, and it searches the keys by guessing positions, not by a plain binary search. The comment should also say that a present ID costs the search and the copy, while an absent one costs the search alone.

The checks that run before the timings are the right place to pin this down. They should require that all present IDs and none of the absent ones are found, in the map and in the vector alike. Checking the vector too matters, because a mistake in `searchAll` would show there and not be blamed on the map. The actual ratio for misses still has to be measured on the machines that run this; I expect it to be below the one for hits, but that is only an inference from the missing copy.

@@ -1,6 +1,8 @@
 // Presentation maps: looking up a task's presentation by ID in a map of 1,000,000, against a
-// binary search over a sorted vector of the same IDs. The map keeps its entries in one vector in
-// ID order, so a lookup is that binary search plus the copy of the presentation found.
+// binary search over a sorted vector of the same IDs. IDs in the map and absent ones (tasks that
+// have no presentation) are measured apart: the map keeps its keys in ID order in a vector of
+// their own, so looking up a present ID is a search of those keys plus the copy of the
+// presentation found, and looking up an absent one is the search alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +21,23 @@
     std::vector<CTaskID> sorted;
     // The same IDs in a random order: the lookups' order.
     std::vector<CTaskID> queries;
+    // As many random IDs that are not in the map.
+    std::vector<CTaskID> absent;
     CTaskPresentationMap map;
 };
+
+CTaskID randomTaskID(std::mt19937_64& random) {
+    GUID guid;
+    for (auto& byte : guid) byte = static_cast<std::uint8_t>(random());
+    return CTaskID(guid);
+}
 
 Fixture& fixture() {
     static Fixture f = [] {
         Fixture f;
         std::mt19937_64 random(11);
         f.sorted.resize(kEntries);
-        for (CTaskID& id : f.sorted) {
-            GUID guid;
-            for (auto& byte : guid) byte = static_cast<std::uint8_t>(random());
-            id = CTaskID(guid);
-        }
+        for (CTaskID& id : f.sorted) id = randomTaskID(random);
         std::sort(f.sorted.begin(), f.sorted.end());
         f.sorted.erase(std::unique(f.sorted.begin(), f.sorted.end()), f.sorted.end());
         // Ascending inserts append: building the map is linear.
@@ -39,22 +45,27 @@
         for (const CTaskID& id : f.sorted) f.map.SetAt(id, presentation);
         f.queries = f.sorted;
         std::shuffle(f.queries.begin(), f.queries.end(), random);
+        f.absent.reserve(f.sorted.size());
+        while (f.absent.size() < f.sorted.size()) {
+            const CTaskID id = randomTaskID(random);
+            if (!std::binary_search(f.sorted.begin(), f.sorted.end(), id)) f.absent.push_back(id);
+        }
         return f;
     }();
     return f;
 }
 
-std::size_t lookUpAll(const Fixture& f) {
+std::size_t lookUpAll(const Fixture& f, const std::vector<CTaskID>& ids) {
     std::size_t found = 0;
     CTaskPresentation presentation;
-    for (const CTaskID& id : f.queries) found += f.map.Lookup(id, presentation);
+    for (const CTaskID& id : ids) found += f.map.Lookup(id, presentation);
     benchmark::DoNotOptimize(presentation);
     return found;
 }
 
-std::size_t searchAll(const Fixture& f) {
+std::size_t searchAll(const Fixture& f, const std::vector<CTaskID>& ids) {
     std::size_t found = 0;
-    for (const CTaskID& id : f.queries) {
+    for (const CTaskID& id : ids) {
         const auto at = std::lower_bound(f.sorted.begin(), f.sorted.end(), id);
         found += at != f.sorted.end() && *at == id;
     }
@@ -66,24 +77,39 @@
 int main(int argc, char** argv) {
     zxbench::initialize(argc, argv);
     const Fixture& f = fixture();
-    zxbench::require(lookUpAll(f) == f.sorted.size(), "every ID is found in the map");
-    zxbench::require(searchAll(f) == f.sorted.size(), "every ID is found in the vector");
+    zxbench::require(lookUpAll(f, f.queries) == f.sorted.size(), "every ID is found in the map");
+    zxbench::require(searchAll(f, f.queries) == f.sorted.size(), "every ID is found in the vector");
+    zxbench::require(lookUpAll(f, f.absent) == 0, "no absent ID is found in the map");
+    zxbench::require(searchAll(f, f.absent) == 0, "no absent ID is found in the vector");
     benchmark::RegisterBenchmark("presentation map lookups", [&f](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(lookUpAll(f));
+        for (auto _ : state) benchmark::DoNotOptimize(lookUpAll(f, f.queries));
     });
     benchmark::RegisterBenchmark("sorted vector searches", [&f](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(searchAll(f));
+        for (auto _ : state) benchmark::DoNotOptimize(searchAll(f, f.queries));
+    });
+    benchmark::RegisterBenchmark("presentation map misses", [&f](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(lookUpAll(f, f.absent));
+    });
+    benchmark::RegisterBenchmark("sorted vector misses", [&f](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(searchAll(f, f.absent));
     });
     zxbench::runGoogleBenchmarks();
 
     const int reps = zxbench::comparisonRepetitions();
     const zxbench::Timing map =
-        zxbench::best(reps, [&] { benchmark::DoNotOptimize(lookUpAll(f)); });
+        zxbench::best(reps, [&] { benchmark::DoNotOptimize(lookUpAll(f, f.queries)); });
     const zxbench::Timing vector =
-        zxbench::best(reps, [&] { benchmark::DoNotOptimize(searchAll(f)); });
+        zxbench::best(reps, [&] { benchmark::DoNotOptimize(searchAll(f, f.queries)); });
+    const zxbench::Timing mapAbsent =
+        zxbench::best(reps, [&] { benchmark::DoNotOptimize(lookUpAll(f, f.absent)); });
+    const zxbench::Timing vectorAbsent =
+        zxbench::best(reps, [&] { benchmark::DoNotOptimize(searchAll(f, f.absent)); });
     zxbench::ComparisonTable table("presentation maps: lookups among 1,000,000 task presentations");
     table.time("map Lookup", map, f.queries.size());
     table.time("binary search of a sorted vector", vector, f.queries.size());
+    table.time("map Lookup, absent IDs", mapAbsent, f.absent.size());
+    table.time("binary search, absent IDs", vectorAbsent, f.absent.size());
     table.atMost("map / sorted vector", map.seconds / vector.seconds, 1.5);
+    table.atMost("map / sorted vector, absent IDs", mapAbsent.seconds / vectorAbsent.seconds, 1.5);
     return table.print();
 }
